The registry tests cannot produce a registry.json that lacks the "bundledOverrides" key, because the text helper always writes it. The key is optional in the format, so cover its absence in version 1 and version 2 files, so that such profiles stay readable.

`registry_text` always splices in `"bundledOverrides":` followed by its second argument. The closest a test can get to a registry without overrides is passing `"{}"`, which yields `{"version":2,"bundledEnabled":false,"bundledOverrides":{},"installed":{}}`. That is a present but empty object, which is not the same input as an absent key. The `Registry` record marks this field as defaulted, so a document without it should read with an empty map. If that marking were lost, texts built by this helper would still read, and the regression would go unnoticed.

I make the `overrides` parameter a `std::optional<std::string_view>` and leave the whole member out for `std::nullopt`. String literals convert to that type implicitly, so calls that pass JSON text compile as before and get the same bytes: `registry_text("2", "{}")` still gives the text above. `registry_text("2", std::nullopt)` gives `{"version":2,"bundledEnabled":false,"installed":{}}`. Writing that JSON by hand in the test would also work, but it would duplicate the layout that the helper owns. Treating an empty string as "absent" would hide the meaning at the call site.

The two versions need different checks on disk. A version 2 file needs no migration, so reading it should leave the compact text byte for byte as it was, without filling in the missing key. A version 1 file is migrated and written back, and its migration has to cope with having no overrides to move. Its record should equal the one read from the version 2 text, since the two texts differ only in the version number.

For the write-back I look for `"version": 2` with the space in the raw file. Reading the registry again would be a weaker check, because a second read would migrate an unwritten version 1 file and hide the omission. The version 2 case also asserts that `bundled_enabled` is false, the value in the text, because a default-constructed `Registry` holds true there. That shows that the record really comes from the file.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "plugin-manager/lib/registry_store.hpp"
@@ -30,10 +31,13 @@
 
     // Both object arguments are spliced in raw, so they must already be valid JSON. The result has
     // no white space, which lets a test tell it from a file written back in the pretty layout.
-    static std::string registry_text(std::string_view version, std::string_view overrides,
+    // With std::nullopt for the overrides, their key is left out as well.
+    static std::string registry_text(std::string_view version, std::optional<std::string_view> overrides,
                                      std::string_view installed = "{}") {
-        return R"({"version":)" + std::string(version) + R"(,"bundledEnabled":false,"bundledOverrides":)" +
-               std::string(overrides) + R"(,"installed":)" + std::string(installed) + "}";
+        const auto overrides_member =
+            overrides ? R"(,"bundledOverrides":)" + std::string(*overrides) : std::string();
+        return R"({"version":)" + std::string(version) + R"(,"bundledEnabled":false)" + overrides_member +
+               R"(,"installed":)" + std::string(installed) + "}";
     }
 
     // The map key and the manifest id are separate arguments so that a test can make them
@@ -80,6 +84,21 @@
 
     write_text(registry_text("1", R"({"zuvo.agents":false})"));
     EXPECT_TRUE(read_plugin_registry(profile_dir()).value().bundled_overrides.empty());
+}
+
+TEST_F(RegistryFile, AbsentOverridesReadAsNone) {
+    const auto text = registry_text("2", std::nullopt);
+    write_text(text);
+    const auto registry = read_plugin_registry(profile_dir()).value();
+    EXPECT_FALSE(registry.bundled_enabled);
+    EXPECT_TRUE(registry.bundled_overrides.empty());
+    // The missing key is not filled in on disk.
+    EXPECT_EQ(zuvo::testing::read_file(file()), text);
+
+    // Version 1 without the key still migrates and is written back.
+    write_text(registry_text("1", std::nullopt));
+    EXPECT_EQ(read_plugin_registry(profile_dir()).value(), registry);
+    EXPECT_NE(zuvo::testing::read_file(file()).find("\"version\": 2"), std::string::npos);
 }
 
 TEST_F(RegistryFile, RetiredInstalledEntriesBecomeOverridesInMemoryOnly) {
